Reading the fake card's parameters does far more work than the answer needs. Each change to the card makes clients read its routes again, and for each route read the card builds a complete JSON document in memory, serialises it and converts the text to a pod, although almost everything in it is fixed. It also repeats a type lookup for each index and runs the converter on an empty text to find the end. Make these reads cheaper. Clients must still receive the same routes, profile, availability, mute and volumes as today.

The path that matters here is `_enumParams`. `_emitInfo` flips the serial flags of the route parameters so that clients read them again, and every change to the card ends there. A single mute or volume change is therefore followed by a read of the listed routes and of the active ones, by each client that follows the card. The cost of one result is multiplied by routes, clients and changes.

The number of results follows from the bounds in `_param`. With a microphone, `directions` is 2, so `SPA_PARAM_EnumRoute` answers indices 0 to 2 and `SPA_PARAM_Route` answers 0 and 1. A client that reads both lists to their end causes five route descriptions, plus two more calls that return an empty text. Without a microphone it is three descriptions and again two empty texts.

Each description is expensive for what it says. `describe` fills an `nlohmann::json` object with eight members, some of them arrays, and an active route then merges three more through `update`, one of them a nested object. That means many small allocations for keys, strings and containers. `dump` then walks the whole structure to produce text, and the structure is thrown away.

Nearly all of that text is constant. For a given route the index, direction, name, description, profiles, devices and info never change. The only things that depend on `State` are whether the headphones are available and, for an active route, its mute flag and two amplitudes. The active route's device and profile also follow from the route alone. So the table `routes` can hold the constant members as ready JSON text, and `describe` only has to join them with the few variable pieces.

Building the pods directly with `spa_pod_builder` would avoid the text altogether and would be faster still. I decide against it because `_param` is declared as returning a parameter as JSON that is empty after the last one, and that declaration is outside this change. Keeping that contract leaves the conversion in one place and keeps the descriptions readable as JSON. Keeping finished results between reads is also possible, but then every route of the state would need invalidation, while joining strings is already cheap.

`describe` therefore returns a `std::string`. It reserves 512 bytes once, which is more than the longest description needs, as that one stays well below 400 characters. The later appends then fit in that buffer. It writes the availability first, then the fixed members, and for an active route the device, profile and props. The device text comes from the table entry of the route, so the microphone still reports device 1 and both outputs device 0, whichever slot of `activeRoutes` names them.

The volumes need care, because they are the one place where text formatting could alter a value. I use `std::to_chars` on the float in scientific form without a precision, which gives the shortest digits that read back as the same float. It also ignores the process locale, so the decimal separator is always a point. The exponent has a second use: a whole number such as 1 becomes `1e+00`, which cannot be mistaken for an integer while the converter reads the array.

Take the default state and a read of the active route at index 0. Today the library writes `"channelVolumes":[1.0,1.0]` and `"mute":false` in the props of the speakers. With the new code the props read `{"mute": false, "channelVolumes": [1e+00, 1e+00]}`. Both convert to two floats of value 1 and a false boolean, so a client receives the same volume and mute.

An amplitude of 0.1f shows the difference in digits. The library widens the float to a double and writes `0.10000000149011612`, whereas the new code writes `1e-01`. Read as a float, both give the value that was stored. Infinite or NaN amplitudes are the exception, since the library writes `null` for them and `std::to_chars` writes a word. Neither is a usable volume, so I do not add a branch for them.

The order of the members also changes slightly. The library sorts keys, so `device` sits between `description` and `devices`, while the joined text puts the device and profile of an active route after the fixed members. Pod properties are identified by their key, and `_setParam` in this class itself parses a route by key, so the order carries no meaning. The spaces after colons and commas are only for the person who reads the table.

In `_enumParams` two smaller costs go away. The type info depends only on `id`, yet `spa_debug_type_find` searches `spa_type_param` again for each index, so I look it up once before the loop. An empty text currently gets a pod builder and a call to the converter just so that its failure ends the loop. Testing `text.empty()` first says directly what is meant. The failure check on the conversion stays, so a malformed text still ends the enumeration.

Nothing about paging changes. For `start` 1 and a large `count` on a card without a microphone, a read of `SPA_PARAM_EnumRoute` still yields the headphones with index 1 and next index 2, and then `_param` returns an empty text for index 2 because 2 is not below `1 + directions`. The loop now stops at that point without touching the converter. An `id` that `_param` does not answer gives no results either, as before.

The profile number moves into the text as well. The constant `profile` becomes the whole description of the single profile, with index 1 and the name `stereo`, and each route writes 1 in its own members. That repeats a number that used to be named once, so the comments must say that every route refers to it. I consider this acceptable for a card with exactly one profile. The JSON library is then no longer needed in this file, while `std::to_chars` needs `<charconv>` and the table needs `<string_view>`.

A test should pin down what a client reads, rather than the text. The useful cases are the headphones before and after `headphonesPlugged` is set, an active route with one channel at 0.1 and the other at 1, a muted route, and a full listing with and without a microphone, which should give three and two routes. The device tests already drive the card through `change` with plugging, muting and switching of the active route, so they exercise most of this path. I would not add a timing check, because it would be fragile.

@@ -5,49 +5,73 @@
  * from `_param` into pods, and `_setParam` writes the chosen route, mute and volumes into
  * `_state`. Every change, whether from the server or from `change` inside `_client.locked`, ends
  * in `_emitInfo`, which flips the serial flags of the route parameters so that clients read them
- * again.
+ * again. Every change thus costs a read of the routes by each client, so `_param` joins fixed pieces
+ * of JSON text instead of building a document.
  */
 #include "FakeCard.h"
 
-#include <nlohmann/json.hpp>
+#include <charconv>
 #include <spa/monitor/utils.h>
 #include <spa/param/type-info.h>
 #include <spa/pod/parser.h>
 #include <spa/utils/json-pod.h>
+#include <string_view>
 
 namespace {
 
-// Indexed by `FakeCard::Route`, so its order must stay Speakers, Headphones, Microphone.
+// Indexed by `FakeCard::Route`, so its order must stay Speakers, Headphones, Microphone. An entry
+// holds the route's device and those members of its JSON object that never change. The microphone
+// belongs to device 1, the source; both outputs belong to device 0, the sink. The "info" array is a
+// count followed by key and value pairs.
 constexpr struct {
-    const char *name, *description, *portType;
-} routes[] = {{"analog-output-speaker", "Speakers", "speaker"},
-              {"analog-output-headphones", "Headphones", "headphones"},
-              {"analog-input-mic", "Microphone", "mic"}};
-
-// The single profile; every route names it.
-constexpr int32_t profile = 1;
-
-/// Describes a route as PipeWire's own programs write it; an active one with its volume.
-nlohmann::json describe(uint32_t route, const FakeCard::State& state, bool isActive)
-{
-    // The microphone belongs to device 1, the source; both outputs belong to device 0, the sink.
-    const uint32_t device = route == FakeCard::Microphone ? 1 : 0;
+    std::string_view device, members;
+} routes[] = {
+    {"0", R"("description": "Speakers", "devices": [0], "direction": "Output", "index": 0, )"
+          R"("info": [2, "port.group", "legacy", "port.type", "speaker"], )"
+          R"("name": "analog-output-speaker", "profiles": [1])"},
+    {"0", R"("description": "Headphones", "devices": [0], "direction": "Output", "index": 1, )"
+          R"("info": [2, "port.group", "legacy", "port.type", "headphones"], )"
+          R"("name": "analog-output-headphones", "profiles": [1])"},
+    {"1", R"("description": "Microphone", "devices": [1], "direction": "Input", "index": 2, )"
+          R"("info": [2, "port.group", "legacy", "port.type", "mic"], )"
+          R"("name": "analog-input-mic", "profiles": [1])"},
+};
+
+// The single profile; every route names it by its index, 1.
+constexpr std::string_view profile = R"({"index": 1, "name": "stereo"})";
+
+/// Appends the shortest digits that read back as the same float, in any locale.
+void appendNumber(std::string& text, float number)
+{
+    char digits[32];
+    // The exponent keeps a whole number from being read as an integer.
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, number, std::chars_format::scientific);
+    text.append(digits, result.ptr);
+}
+
+/// Describes a route as PipeWire's own programs write it, in JSON; an active one with its volume.
+std::string describe(uint32_t route, const FakeCard::State& state, bool isActive)
+{
     // Headphones are available only when plugged in; the other routes always are.
     const bool isAvailable = route != FakeCard::Headphones || state.headphonesPlugged;
-    // The "info" array is a count followed by key and value pairs.
-    nlohmann::json all{{"index", route},
-                       {"direction", device == 1 ? "Input" : "Output"},
-                       {"name", routes[route].name},
-                       {"description", routes[route].description},
-                       {"available", isAvailable ? "yes" : "no"},
-                       {"profiles", {profile}},
-                       {"devices", {device}},
-                       {"info", {2, "port.group", "legacy", "port.type", routes[route].portType}}};
-    if (isActive)
-        all.update({{"device", device},
-                    {"profile", profile},
-                    {"props", {{"mute", state.muted[route]}, {"channelVolumes", state.amplitudes[route]}}}});
-    return all;
+    std::string text;
+    text.reserve(512); // more than the longest description, so the text is allocated once
+    text += isAvailable ? R"({"available": "yes", )" : R"({"available": "no", )";
+    text += routes[route].members;
+    if (isActive) {
+        text += R"(, "device": )";
+        text += routes[route].device;
+        text += R"(, "profile": 1, "props": {"mute": )";
+        text += state.muted[route] ? "true" : "false";
+        text += R"(, "channelVolumes": [)";
+        appendNumber(text, state.amplitudes[route][0]);
+        text += ", ";
+        appendNumber(text, state.amplitudes[route][1]);
+        text += "]}";
+    }
+    text += '}';
+    return text;
 }
 
 } // namespace
@@ -123,15 +147,17 @@
                           const spa_pod* /*filter*/)
 {
     auto* self = static_cast<FakeCard*>(object);
+    // The type info for `id` tells the converter the keys of that parameter.
+    const spa_type_info* const type = spa_debug_type_find(spa_type_param, id);
     // Writing the test as `index - start < count` avoids overflowing `start + count`. The loop
-    // ends after `count` results or at the first text that does not convert.
+    // ends after `count` results, after the last parameter or at a text that does not convert.
     for (uint32_t index = start; index - start < count; ++index) {
         const std::string text = self->_param(id, index);
+        if (text.empty())
+            break;
         uint8_t space[4096];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(space, sizeof space);
-        // The type info for `id` tells the converter the keys of that parameter.
-        if (spa_json_to_pod(&builder, 0, spa_debug_type_find(spa_type_param, id), text.data(),
-                            static_cast<int>(text.size())) < 0)
+        if (spa_json_to_pod(&builder, 0, type, text.data(), static_cast<int>(text.size())) < 0)
             break;
         // The next index is `index + 1`.
         const spa_result_device_params result{id, index, index + 1, spa_pod_builder_deref(&builder, 0)};
@@ -146,11 +172,11 @@
     // with one, it has 0 to 2, and 0 to 1.
     const uint32_t directions = _options.microphone ? 2 : 1;
     if (id == SPA_PARAM_Profile && index == 0)
-        return nlohmann::json{{"index", profile}, {"name", "stereo"}}.dump();
+        return std::string(profile);
     if (id == SPA_PARAM_EnumRoute && index < 1 + directions)
-        return describe(index, _state, false).dump();
+        return describe(index, _state, false);
     if (id == SPA_PARAM_Route && index < directions)
-        return describe(_state.activeRoutes[index], _state, true).dump();
+        return describe(_state.activeRoutes[index], _state, true);
     return {};
 }
 
